Dumping a module's memory into a directory that already holds an earlier dump leaves the earlier block files behind whenever the written memory now starts at another address. They sit next to the new ones and look just as valid, although index.json does not list them. A dump can also report success although its last bytes never reached the disk. After a successful dump, a module's directory should hold no block files but that dump's own, and other files there should stay untouched. A leftover that cannot be cleared away, or a file that cannot be completed, should make the dump fail with an error.

A dump exists so that a test can compare it byte for byte with the image that was burned. That only works if the directory describes one run and if a `true` result means the bytes are on disk. The present code falls short on both counts, and in each case the caller sees a success.

The first gap comes from how block files are named. `fileNameFor` derives the name from the address of the first written byte, so the name depends on what the run wrote. `writeModuleDump` calls `create_directories`, which accepts an existing directory, and then truncates `index.json`. It overwrites a block file only if the new run happens to produce the same name. A file with a different name survives.

Suppose one run's block starts at 0x10000 and is 0x410 bytes long, so the directory gets `00010000.bin`. The next run into the same directory has its first written byte at 0x10200 and produces `00010200.bin`. Today both files remain, while the index names only the second. Anyone who looks at the directory or collects `*.bin` picks up memory that the second run never held. With the change, `00010000.bin` is deleted during the second dump and only `00010200.bin` is left beside `index.json`.

The second gap is the moment at which the streams are checked. `writeBytes` tests `out` directly after `out.write`, and its comment claims that this catches a failed write. An `ofstream` is buffered, though, so a small block typically still sits in the buffer at that point. The real write happens when the destructor closes the file, and the destructor has nobody to tell about a failure.

Take a block of 0x10 bytes on a full disk where the file itself can still be created. Under the present lines `out` is good after the write, `writeBytes` returns `true`, and the file ends up empty. If `out.close()` runs before the test, the flush fails inside `close`, which sets `failbit`, and the function returns `false` with "cannot write" and the path. A failed open is still caught, because the stream is already in a failed state and `close` does not clear that.

The index has the same weakness, but there a plain `close` before the check would be a trap. The `JsonWriter` is a local in the same function and has a destructor of its own, which probably finishes the document in some way. Closing the stream while the writer is alive could lose whatever that destructor writes. I could call `index.flush()` instead, but then the writer's last output would again go unchecked.

So I let the JSON part become a helper, `writeBlocks`, which takes the index as a `std::ostream&`. The writer is destroyed when the helper returns, and `writeModuleDump` then closes the stream with everything in it and checks it once. The JSON calls keep their order, so the format of the index does not change. The index is also still opened and truncated before any block is written, so a dump that is interrupted does not leave the previous index in place.

For the leftovers, the simplest idea would be to empty the directory before writing. I reject that because the directory is chosen by the user and may contain notes or other output. Reading the old `index.json` to learn which files belong to the earlier dump would be more exact, but it needs a JSON parser, and it fails precisely when the earlier dump was cut short. Recognising the names is enough: exactly eight uppercase hex digits followed by `.bin`, which is what `fileNameFor` gives for any address in the 32-bit space.

`find_first_not_of` over the uppercase hex digits must return 8, and the rest from position 8 must equal `.bin`. `00010000.bin` passes. `image.bin`, `0001000.bin` and `00010000.bin.bak` do not, and neither does `index.json`. Only regular files are considered, so a directory that happens to have such a name is left alone. Someone's own file with a name of exactly that form would be deleted, which I accept, because it cannot be told apart from a leftover.

The removal runs after the blocks are written, since by then `names` holds every file name of the current dump. A block whose write failed is in `names` as well, so its file is not deleted; the dump already returns `false` for it. If the module has no written memory at all, `names` is empty and every old block file goes, which is right because the new index lists no blocks.

Failures in the removal follow the convention that is already here: carry on, set `error`, and return `false` at the end. A file that cannot be deleted gives "cannot remove" with its path and the system's message, and the loop goes on to the next entry. A directory that cannot be listed gives "cannot list". This is new behaviour for a caller, because such a dump succeeds today, but a success would be misleading there. An index failure is still checked last, so its message still wins over earlier ones.

A test should dump twice into one directory with different start addresses and check that only the second block file remains and that an unrelated file such as `notes.txt` survives. A second case should dump a module with nothing written over an old dump and expect no block files. Repeating the same dump should leave the same set of files, which pins down that current names are not deleted. The late write failure is harder to provoke portably; where a device that is always full exists, a symbolic link to it under the block's name would do.

@@ -1,14 +1,16 @@
 /*
  * Dumps each simulated module's written memory into a directory of its own. For every map range
  * holding written bytes it writes one binary file from the first to the last written byte, and it
- * records the module's identity and each file's exact written runs in index.json. writeDump keeps
- * going after a failed module so every module is tried, and the error string keeps the last
- * failure.
+ * records the module's identity and each file's exact written runs in index.json. Block files that
+ * an earlier dump left in the directory are removed, so the directory describes one run only.
+ * writeDump keeps going after a failed module so every module is tried, and the error string keeps
+ * the last failure.
  */
 #include "sim/memory_dump.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -26,28 +28,50 @@
     return name;
 }
 
+// Whether a name has the form that fileNameFor gives a 32-bit address: "00010000.bin" has, while
+// "image.bin" and "00010000.bin.bak" have not.
+bool isBlockFileName(const std::string& name) {
+    return name.find_first_not_of("0123456789ABCDEF") == 8 && name.substr(8) == ".bin";
+}
+
+// Removes the block files in `dir` that are not among `names`, the files of the current dump.
+// Anything else in the directory stays. A file that cannot be removed does not stop the rest.
+bool removeStaleBlocks(const std::filesystem::path& dir, const std::set<std::string>& names,
+                       std::string& error) {
+    bool ok = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!isBlockFileName(name) || names.contains(name)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::filesystem::remove(it->path(), fileError);
+        if (!fileError) continue;
+        error = "cannot remove " + it->path().string() + ": " + fileError.message();
+        ok = false;
+    }
+    if (!ec) return ok;
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write catches both a failed open and a failed write.
+    // Small blocks reach the disk only at the close, so the stream state after it catches a failed
+    // open, a failed write and a failed flush.
+    out.close();
     if (out) return true;
     error = "cannot write " + path.string();
     return false;
 }
 
-}  // namespace
-
-bool writeModuleDump(const TargetModule& module, const std::filesystem::path& dir,
-                     std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        error = "cannot create " + dir.string() + ": " + ec.message();
-        return false;
-    }
-    std::ofstream index(dir / "index.json", std::ios::trunc);
+// Writes the module's block files, and to `index` the JSON that lists them; `names` collects the
+// files' names. The JsonWriter ends with this function, so the caller can close `index` after it.
+bool writeBlocks(const TargetModule& module, const std::filesystem::path& dir,
+                 std::ostream& index, std::set<std::string>& names, std::string& error) {
     JsonWriter json(index);
     json.beginObject();
     json.field("module", module.setup().name);
@@ -69,6 +93,7 @@
         module.memory().read(block.start, bytes.data(), bytes.size(),
                              TargetModule::background(range.kind));
         std::string name = fileNameFor(block.start);
+        names.insert(name);
         // The write comes before "&& ok", so one failed file does not skip the remaining blocks.
         ok = writeBytes(dir / name, bytes, error) && ok;
         json.beginObject();
@@ -90,7 +115,25 @@
     }
     json.endArray();
     json.endObject();
-    // The index stream's failure sticks, so one check after all output covers every write to it.
+    return ok;
+}
+
+}  // namespace
+
+bool writeModuleDump(const TargetModule& module, const std::filesystem::path& dir,
+                     std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream index(dir / "index.json", std::ios::trunc);
+    std::set<std::string> names;
+    bool ok = writeBlocks(module, dir, index, names, error);
+    ok = removeStaleBlocks(dir, names, error) && ok;
+    // The index stream's failure sticks, so one check after the close covers every write to it.
+    index.close();
     if (!index) {
         error = "cannot write " + (dir / "index.json").string();
         return false;
